The middle star on the lose panel is meant to look broken, but it is a whole grey star with a dark zigzag line drawn across it. The line also misses the star at both ends: it starts on the cream plate left of the tip and runs on below the notch between the legs. Make the star read as broken at a glance: two separate halves leaning apart, with a rim along the break and a small splinter dropped on either side. The outer stars and the win panel must look as they do now, and both results should keep sharing one star layout.

The lose panel calls `panelStar` three times with `lit` false and then strokes a four-point line over the middle star. `panelStar` only knows how to draw a complete star, so the damage is just a line of width 3 on top of an intact shape. Rim, gradient and highlight all continue undisturbed on both sides of it. That is why the star looks scratched and not broken.

The line also does not fit the star. The star is centred at y = 104 with radius 30, so its tip is on the centre line at y = 74. The crack starts at `kResultW / 2.0 - 6`, y = 76. Only 2 units below the tip, the arm is less than 1 unit wide to either side of the centre line, and the rim adds between 2 and 3 more. The first stretch of the crack is therefore on the plate, and it crosses into the star's fill at about y = 81.5.

The lower end has the same fault. The inner radius is 0.46 of the outer one, so the notch between the legs is 13.8 below the centre, at y = 117.8. The crack leaves the fill at about y = 118 and goes on to y = 130, almost 12 units further, through the open space between the legs. These coordinates are absolute numbers chosen apart from the star, and nothing ties them to its shape.

Moving those four points would cure the overshoot, but the star would still be one piece with a line on it. I want real halves, with the plate showing between them. The simplest way is to draw the unlit star twice, each time clipped to one side of the crack and turned a little outwards. `panelStar` can do the drawing unchanged, so the halves get the same rim, gradient and highlight as the outer stars.

The crack becomes a list of points in units of the star's radius, measured from its centre. It starts above the tip and ends below the notch, so the clip polygon built from it also covers the rim outside the path. Between those ends it crosses the outline almost exactly at the tip and at the notch. At y = -1 radius its x is about -0.002 radii, and at y = 0.46 it is about -0.007, which is a fraction of a unit at radius 30.

Each half turns about the notch by 0.1 radians and moves outwards by 0.04 of the radius. In cairo's coordinates y points down, so a positive angle turns clockwise, and `side * 0.1` leans the right half right and the left half left. I prefer turning to a plain sideways shift because it opens a wedge, which reads as something that has split from the top. A shift alone would leave an even gap that could pass for a thick line.

For the middle star the numbers are as follows. The tip is 43.8 above the pivot, so the turn moves it about 4.4 sideways and the shift adds 1.2. The half tips end up about 5.6 on either side of the centre line, with roughly 11 units between them, while the gap at the notch is 2.4. Under the present code the tip stays whole at the centre line, and the only mark near it begins 6 units to the left.

Clipping alone would leave each half with a bare edge along the break, while the rest of its outline has a dark rim. So I stroke the crack once more inside each half, in the rim colour and at the rim width. The half's own clip hides the outer half of that stroke, which leaves 2.5 units showing, the same as the visible part of the normal rim. A second clip to the star's path stops this stroke at the outline, so the overshoot does not come back in another form.

This needs the rim width, the unlit colours and the 0.46 ratio in more than one function. I give them names next to `panelStar` and let `panelStar` use them too, with the same values as now. The lit colours stay where they are, because nothing else needs them. If somebody later changes the unlit grey, the broken edge and the splinters follow.

The splinters are small triangles centred 1.15 radii to each side and 0.8 radii below the star's centre, which is 34.5 sideways at y = 128. With their outline they reach from about 29 to 40 units from the centre line. The turned leg ends at about 20 including its rim, and the neighbouring star, centred at 70 with radius 24, begins at about 45. They therefore sit on the plate between the two without touching either.

The turned halves also have to fit. The right arm's tip moves from about 28.5 to 31.9 from the centre line, or 34.4 with its rim, so it keeps about 10 units from its neighbour. The half tips drop slightly, to about y = 74.2, and remain below the ribbon's band, which ends at 67.2. The lowest new ink is the outline of the splinters at about y = 134. The game stacks three buttons over the middle of this panel, so I still have to check that the column begins lower than that.

Both result functions repeat the same three positions, and a comment on the lose side promises that they match. As I am changing what goes in the middle on one side, I put the layout in one helper that takes the centre and whether the level was won. Then the promise holds by construction. The helper draws the outer stars before the middle one, whereas the present calls go from left to right. The stars do not overlap, so the order does not affect the win picture.

The clip and the turn belong to the context, just as a dash pattern does, so a leak would spoil whatever is drawn next. Each half is wrapped in `cairo_save` and `cairo_restore`, which also puts back the line width and colour. The current path is not part of the saved state, but the final stroke consumes it, and the splinters start with `cairo_new_path` anyway. I note this rule in the comment at the top, because until now sharing the cairo state has been described without it.

A test should compare the win panel pixel for pixel before and after, since that picture must not change. On the lose panel, the pixel on the centre line at y = 90 should show the plate, where today it is star or crack. The plate should also show 5 units left of the centre line at y = 77, where the old line passes, and 4 right of it at y = 126. Those samples pin down the wedge and both overshoots, and sampling the outer stars covers the claim that they stay as they are.

@@ -3,7 +3,7 @@
  * own. A panel function lays down the shared body first, then the ribbon across the body's top
  * edge, then, on the result panels, the stars. Later shapes cover earlier ones, so that order
  * decides what stays visible. The helpers draw into the context they are given and share nothing
- * but its cairo state.
+ * but its cairo state; one that moves or clips the context restores it before it returns.
  */
 #include "tools/assetgen/PanelArt.h"
 
@@ -59,23 +59,102 @@
     drawText(cr, title, x + w / 2.0, y + bandH * 0.5, style);
 }
 
+// The notches between a star's arms, as a fraction of its radius.
+constexpr double kStarInner = 0.46;
+constexpr double kStarRimWidth = 5.0;
+// The unlit look, shared by whole stars, the halves of a broken one and its splinters.
+constexpr Rgb kUnlitRim = rgb255(110, 100, 110);
+constexpr Rgb kUnlitTop = rgb255(210, 205, 215);
+constexpr Rgb kUnlitBottom = rgb255(150, 145, 160);
+
 void panelStar(cairo_t* cr, double cx, double cy, double r, bool lit)
 {
     cairo_new_path(cr);
-    starPath(cr, cx, cy, 5, r, r * 0.46);
+    starPath(cr, cx, cy, 5, r, r * kStarInner);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    setColor(cr, lit ? rgb255(150, 70, 0) : rgb255(110, 100, 110));
+    setColor(cr, lit ? rgb255(150, 70, 0) : kUnlitRim);
     // The stroke goes under the fill, so about half of its width stays visible as the rim; the
     // path is preserved for the fill that follows.
-    cairo_set_line_width(cr, 5);
+    cairo_set_line_width(cr, kStarRimWidth);
     cairo_stroke_preserve(cr);
     if (lit) {
         fillVertical(cr, cy - r, rgb255(255, 250, 170), cy + r, rgb255(255, 160, 20));
     } else {
-        fillVertical(cr, cy - r, rgb255(210, 205, 215), cy + r, rgb255(150, 145, 160));
+        fillVertical(cr, cy - r, kUnlitTop, cy + r, kUnlitBottom);
     }
     cairo_new_path(cr);
     glow(cr, cx - r * 0.25, cy - r * 0.3, r * 0.35, kWhite, lit ? 0.8 : 0.4);
+}
+
+// The break of a star in radii from its centre: in at the tip, out at the notch between the legs.
+// Both ends lie well outside the star, so that the rim is split as well.
+constexpr double kCrack[][2] = {{0.05, -1.3}, {-0.08, -0.55}, {0.12, -0.2}, {-0.12, 0.12}, {0.04, 0.6}, {0.04, 1.3}};
+
+// Starts a new path along the break, from top to bottom.
+void crackPath(cairo_t* cr, double cx, double cy, double r)
+{
+    cairo_new_path(cr);
+    // Without a current point the first cairo_line_to acts as a cairo_move_to.
+    for (const auto& [x, y] : kCrack) {
+        cairo_line_to(cr, cx + x * r, cy + y * r);
+    }
+}
+
+// An unlit star in two halves that lean apart, with a splinter dropped on either side.
+void brokenStar(cairo_t* cr, double cx, double cy, double r)
+{
+    const double pivotY = cy + r * kStarInner;
+    for (int side : {-1, 1}) {
+        cairo_save(cr);
+        // Turning about the notch opens the break towards the tip; positive angles are clockwise.
+        cairo_translate(cr, cx + side * r * 0.04, pivotY);
+        cairo_rotate(cr, side * 0.1);
+        cairo_translate(cr, -cx, -pivotY);
+        // Only this side of the break is painted.
+        crackPath(cr, cx, cy, r);
+        cairo_line_to(cr, cx + side * r * 1.5, cy + r * 1.3);
+        cairo_line_to(cr, cx + side * r * 1.5, cy - r * 1.3);
+        cairo_close_path(cr);
+        cairo_clip(cr);
+        panelStar(cr, cx, cy, r, false);
+        // The broken edge gets a rim too; the second clip ends it at the star's outline.
+        cairo_new_path(cr);
+        starPath(cr, cx, cy, 5, r, r * kStarInner);
+        cairo_clip(cr);
+        crackPath(cr, cx, cy, r);
+        setColor(cr, kUnlitRim);
+        cairo_set_line_width(cr, kStarRimWidth);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+    for (int side : {-1, 1}) {
+        const double x = cx + side * r * 1.15;
+        const double y = cy + r * 0.8;
+        const double s = r * 0.14;
+        cairo_new_path(cr);
+        cairo_move_to(cr, x - side * s, y + s * 0.4);
+        cairo_line_to(cr, x + side * s * 0.3, y - s);
+        cairo_line_to(cr, x + side * s, y + s);
+        cairo_close_path(cr);
+        outlinePath(cr, kUnlitRim, 1.5);
+        fillVertical(cr, y - s, kUnlitTop, y + s, kUnlitBottom);
+    }
+}
+
+// The three stars of a result panel. Both results share the places and sizes, so they line up when
+// one replaces the other.
+void resultStars(cairo_t* cr, double centreX, bool won)
+{
+    for (int side : {-1, 1}) {
+        panelStar(cr, centreX + side * 70, 112, 24, won);
+    }
+    // The middle star's tip is at 104 - 30 = 74, just under the ribbon's band, which ends at 84 *
+    // 0.8 = 67.2.
+    if (won) {
+        panelStar(cr, centreX, 104, 30, true);
+    } else {
+        brokenStar(cr, centreX, 104, 30);
+    }
 }
 
 // The panel body shared by the overlays: cream plate with a dotted inner seam.
@@ -128,11 +207,7 @@
     // Painted before the ribbon and the stars so that it shines from behind them.
     glow(cr, kResultW / 2.0, 106, 90, rgb255(255, 235, 140), 0.6);
     ribbon(cr, 10, 0, kResultW - 20, 84, "LEVEL CLEAR!", rgb255(150, 235, 80), rgb255(40, 160, 30), rgb255(20, 90, 10));
-    panelStar(cr, kResultW / 2.0 - 70, 112, 24, true);
-    // The middle star's tip is at 104 - 30 = 74, just under the ribbon's band, which ends at 84 *
-    // 0.8 = 67.2.
-    panelStar(cr, kResultW / 2.0, 104, 30, true);
-    panelStar(cr, kResultW / 2.0 + 70, 112, 24, true);
+    resultStars(cr, kResultW / 2.0, true);
     return canvas;
 }
 
@@ -142,20 +217,8 @@
     cairo_t* cr = canvas.cr();
     body(cr, 24, 40, kResultW - 48, kResultH - 44);
     ribbon(cr, 10, 0, kResultW - 20, 84, "OOPS!", rgb255(190, 170, 220), rgb255(110, 80, 160), rgb255(55, 35, 90));
-    // Same places and sizes as on the win panel, so the two results line up when one replaces the
-    // other.
-    panelStar(cr, kResultW / 2.0 - 70, 112, 24, false);
-    panelStar(cr, kResultW / 2.0, 104, 30, false);
-    panelStar(cr, kResultW / 2.0 + 70, 112, 24, false);
-    // A crack through the middle star says what happened.
-    cairo_new_path(cr);
-    cairo_move_to(cr, kResultW / 2.0 - 6, 76);
-    cairo_line_to(cr, kResultW / 2.0 + 3, 94);
-    cairo_line_to(cr, kResultW / 2.0 - 4, 108);
-    cairo_line_to(cr, kResultW / 2.0 + 6, 130);
-    setColor(cr, rgb255(80, 70, 90));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    // The broken middle star says what happened.
+    resultStars(cr, kResultW / 2.0, false);
     return canvas;
 }
 
